Message and warning lines may be printed from any thread, but the last line they remember is compared and overwritten without any coordination. Two workers printing at once can corrupt that text, or one can read it while the other replaces it. Worker warnings also look at the main thread's active warning hold while it may be changing. Make printing these lines from several threads at once safe. When two threads send the same no-repeat line together, only one should be shown as new. Hooks must stay free to print lines themselves, and single-threaded output must not change.

The header promises that message lines call their hooks on the calling thread and that the front end guards its own list. So a worker is allowed to call PrintMessage or WarningMessage while the main thread does the same. The front end protects what it stores, but the TOS side has state of its own, and that state has no protection at all.

The first piece is lastMessage, a plain std::string. PrintMessage and WarningMessage assign it, PrintNoRepeat compares against it and then assigns it, and PrintMessageNoRepeatB does the same with a prefix comparison. If one thread assigns a longer text while another is inside KZMstrcmpi, the assignment can release the buffer that the comparison is still reading. Two assignments at once can leave the string itself damaged. Both are data races on an ordinary object, so the behaviour is undefined, not merely imprecise.

There is also a logical fault that would remain even if each single access were safe. The no-repeat functions compare first and store afterwards, as two separate steps. Suppose the last line is "Ready" and two workers both send "Map missing" through WarningMessageNoRepeat. Both can compare with "Ready", both find a difference, and both reach the shown hook. The comparison and the store therefore have to be one step under one lock.

The second piece is warningHold. It points to the innermost TOSWarningHold, which the main thread installs in the constructor and removes in Detach. WarningMessage and WarningMessageNoRepeat read it on every thread as soon as no warning hook is installed, and HoldWarning reads it before it asks IsMainThread. A worker never uses the hold, because HoldWarning refuses it, but it still reads a pointer that the main thread may be writing at that moment.

For lastMessage I want a mutex. The private members are declared in the header, so the mutex lives in this file, in a small namespace next to the message lines, in the same way that os_text keeps the formatting apart. A std::mutex at namespace scope has a constexpr constructor, so it is ready before any dynamic initialisation and a line printed during static start-up can already lock it.

The important decision is how long the lock lasts. Holding it while the hook runs would make the order on screen match the order in lastMessage, but it is dangerous. A hook that prints a line of its own would lock the same mutex again and hang. A recursive mutex would cure that case but not the one where a hook waits for another thread that is itself trying to print. So the lock covers only the comparison and the store, and the hook runs after it is released, with the caller's own text.

The price is that two lines printed at nearly the same time can reach their hooks in the opposite order to the one in which they were remembered. I accept that, because today nothing orders them either, and each line still reaches its hook. What the lock does guarantee is that every decision about a repeat is made against one complete earlier line.

To keep that rule in one place, I give the namespace two entry points that remember a line and then call a hook: Show for the unconditional lines and ShowIfNew for the no-repeat ones. The two no-repeat comparisons differ only in how much text counts, so a small enumeration selects either the whole line through KZMstrcmpi or the lead through KZMstrncmpi. PrintMessageNoRepeatB passes an empty hook for repeats, since it drops them silently today.

For warningHold a lock would be the wrong tool, because only the main thread has any business with it. It is enough to ask IsMainThread before touching the pointer, both in the early return of the two warning functions and in HoldWarning. The early return then becomes precise: the function goes on only if a hook exists or the main thread really has a hold. After HoldWarning refuses a line, a hook must therefore be present, and the second test of OnWarningMessage is no longer needed.

That makes every warning from a worker depend on IsMainThread, so the recorded id deserves the same care. It is a plain std::thread::id that SetMainThread overwrites. The front end probably does so before it starts any workers, but nothing in these lines enforces that. std::thread::id is trivially copyable, so std::atomic can hold it, and the initial value is still taken from the first caller.

On a single thread the results stay as they are. With "A", "B" and "A" sent through PrintMessageNoRepeat, each differs from the line before it and all three are shown, while a second "a" directly after "A" still goes to the repeat hook. With the format "Loading %s" and the argument "tree.obj", PrintMessageNoRepeatB still reduces the text to "Loading " and stays silent if the last line already begins with it. In the "Ready" example, one worker now stores "Map missing" and shows it, and the other compares with "Map missing" and goes to OnWarningMessageNoRepeatFailed.

A worker's warning while the main thread has a hold but no hook is installed ends the same way as before: the line is dropped. The only difference is that the worker returns before it formats the text. A main-thread warning is still held in that situation, even without a hook, because a hook may exist by the time Release prints it. A held line still leaves lastMessage alone.

One limit should be written beside the mutex. GetLastMessage is inline in the header and returns the c_str() of lastMessage, so its pointer is good only until the next line is printed, whichever thread prints it. Copying under the lock would need a different interface, so I state the limit in the comment and leave the accessor's contract as it is.

Tests should pin down three things. Several threads that start together and send the same text through WarningMessageNoRepeat should produce one call of the shown hook, with the rest going to the repeat hook. A print hook that itself calls PrintMessage once should return without hanging, and GetLastMessage should then give the inner line. Workers that print warnings while the main thread creates and releases holds should have their lines passed straight to the hook, and a run under a thread sanitizer would be the sharpest check of that case.

@@ -4,7 +4,9 @@
  * TOS_SetBackend, or to a plain one when none is set; message lines go to hooks on `OS`, and
  * clipboard pictures to hooks installed apart. Boxes and picture transfers are refused off the
  * main thread, which is recorded when `OS` is built. On that thread warning lines can be collected
- * in a TOSWarningHold and printed later by its Release.
+ * in a TOSWarningHold and printed later by its Release. Message and warning lines may be printed
+ * by several threads at once: the last line, against which repeats are judged, is compared and
+ * replaced under a lock, and the hooks run outside it.
  */
 #include "core/TOS.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #if defined(__linux__)
@@ -78,11 +81,12 @@
 
 std::atomic<bool> newIsInDialog{false};
 
-std::thread::id& MainThreadID()
+std::atomic<std::thread::id>& MainThreadID()
 {
     // Set by the first call, whichever thread makes it. Being local to the function, it is ready
-    // even when called during static initialisation.
-    static std::thread::id id = std::this_thread::get_id();
+    // even when called during static initialisation. Atomic because every warning line of a worker
+    // reads it, and SetMainThread may replace it meanwhile.
+    static std::atomic<std::thread::id> id{std::this_thread::get_id()};
     return id;
 }
 
@@ -161,15 +165,16 @@
     return online > 0 ? online : -1;
 }
 
-bool TOS::IsMainThread() { return std::this_thread::get_id() == MainThreadID(); }
-void TOS::SetMainThread() { MainThreadID() = std::this_thread::get_id(); }
+bool TOS::IsMainThread() { return std::this_thread::get_id() == MainThreadID().load(); }
+void TOS::SetMainThread() { MainThreadID().store(std::this_thread::get_id()); }
 
 // --- Held warning lines ---
 
 TOSWarningHold::TOSWarningHold()
 {
     // Off the main thread the hold stays inert: it never joins the chain, and Detach returns at
-    // once.
+    // once. So the chain belongs to the main thread alone and needs no lock, as long as the other
+    // threads do not even read `OS.warningHold`.
     if (!TOS::IsMainThread()) return;
     holding = true;
     // The holds form a stack through `outer`, with the newest at its head; HoldWarning adds lines
@@ -321,31 +326,91 @@
 
 // --- Message lines ---
 
+// The last line shown, in a namespace of its own for the same reason as os_text. The text itself is
+// TOS::lastMessage, which the callers hand over as `last`; they neither read nor change it
+// themselves.
+namespace os_last_line {
+
+// Guards TOS::lastMessage while lines are printed. It is never held while a hook runs: a hook may
+// print a line of its own, or wait for another thread that is printing one, and would then wait
+// for ever. TOS::GetLastMessage does not take it: the pointer it gives is good only until the next
+// line is printed, by whichever thread.
+std::mutex mutex;
+
+// How much of the last line a new one must equal, ignoring case, to count as its repeat.
+enum class Match {
+    Whole,  // all of it
+    Lead,   // its beginning, over the length of the new line
+};
+
+void Remember(std::string& last, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    last = text;
+}
+
+// True when `text` is no repeat; it is the last line from then on. Comparing and storing are one
+// step under the lock: of two threads that bring the same new line at once, one gets true and the
+// other finds the line already there.
+bool RememberIfNew(std::string& last, const std::string& text, Match match)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const int difference =
+        match == Match::Whole
+            ? KZMstrcmpi(text.c_str(), last.c_str())
+            : KZMstrncmpi(text.c_str(), last.c_str(), static_cast<unsigned>(text.size()));
+    if (difference == 0) return false;
+    last = text;
+    return true;
+}
+
+// Remembers the line, then shows it. The hook gets the caller's own text, not `last`, which
+// another thread may have replaced by the time the hook runs. Two lines printed at the same moment
+// may therefore reach their hooks in the other order than they were remembered.
+void Show(std::string& last, const TOS::TextHook& shown, const std::string& text)
+{
+    Remember(last, text);
+    shown(text.c_str());
+}
+
+// The same for a line that is shown only when it is new. A repeat goes to `repeated`, or nowhere
+// when that hook is empty, and leaves `last` as it is.
+void ShowIfNew(std::string& last, const TOS::TextHook& shown, const TOS::TextHook& repeated,
+               const std::string& text, Match match)
+{
+    if (RememberIfNew(last, text, match))
+        shown(text.c_str());
+    else if (repeated)
+        repeated(text.c_str());
+}
+
+}  // namespace os_last_line
+
 void TOS::PrintMessage(const char* format, ...)
 {
     if (!OnPrintMessage) return;
     TOS_FORMAT(kLineBuffer, format, text);
-    lastMessage = text;
-    OnPrintMessage(text.c_str());
+    os_last_line::Show(lastMessage, OnPrintMessage, text);
 }
 
 void TOS::WarningMessage(const char* format, ...)
 {
     // An active hold is reason enough to format the text even without a hook, since one may be
-    // installed by the time the hold is released.
-    if (!OnWarningMessage && !warningHold) return;
-    TOS_FORMAT(kLineBuffer, format, text);
-    // The hook is tested again because a hold refuses lines from other threads, and such a line
-    // may arrive here with no hook to take it. A held line leaves `lastMessage` alone until it is
-    // really printed.
-    if (HoldWarning(text, false) || !OnWarningMessage) return;
-    lastMessage = text;
-    OnWarningMessage(text.c_str());
+    // installed by the time the hold is released. Only the main thread looks at `warningHold`: a
+    // hold takes no lines from other threads, and the pointer may change while they print.
+    const bool held = IsMainThread() && warningHold;
+    if (!OnWarningMessage && !held) return;
+    TOS_FORMAT(kLineBuffer, format, text);
+    // A held line leaves `lastMessage` alone until it is really printed. A line that is not held
+    // has a hook to take it, or the function would have returned above.
+    if (HoldWarning(text, false)) return;
+    os_last_line::Show(lastMessage, OnWarningMessage, text);
 }
 
 bool TOS::HoldWarning(const std::string& text, bool noRepeat)
 {
-    if (!warningHold || !IsMainThread()) return false;
+    // The thread is asked first, so that a worker never reads the pointer.
+    if (!IsMainThread() || !warningHold) return false;
     warningHold->lines.push_back({text, noRepeat});
     return true;
 }
@@ -354,13 +419,9 @@
 {
     // Only the latest line counts: A, B, A is shown three times, while A, A shows the second
     // through `repeated`, or not at all without that hook. `lastMessage` is shared by messages and
-    // warnings, so a warning can repeat a message.
-    if (KZMstrcmpi(text.c_str(), lastMessage.c_str()) != 0) {
-        lastMessage = text;
-        shown(text.c_str());
-    } else if (repeated) {
-        repeated(text.c_str());
-    }
+    // warnings of every thread, so a warning can repeat a message, and a worker's line one of the
+    // main thread.
+    os_last_line::ShowIfNew(lastMessage, shown, repeated, text, os_last_line::Match::Whole);
 }
 
 void TOS::PrintMessageNoRepeat(const char* format, ...)
@@ -372,9 +433,12 @@
 
 void TOS::WarningMessageNoRepeat(const char* format, ...)
 {
-    if (!OnWarningMessage && !warningHold) return;
-    TOS_FORMAT(kLineBuffer, format, text);
-    if (HoldWarning(text, true) || !OnWarningMessage) return;
+    // As in WarningMessage: the hold is looked at on the main thread only, and a line that is not
+    // held has a hook.
+    const bool held = IsMainThread() && warningHold;
+    if (!OnWarningMessage && !held) return;
+    TOS_FORMAT(kLineBuffer, format, text);
+    if (HoldWarning(text, true)) return;
     PrintNoRepeat(OnWarningMessage, OnWarningMessageNoRepeatFailed, text);
 }
 
@@ -389,9 +453,8 @@
     // below covers a formatted text that was cut shorter than the lead.
     size_t lead = percent ? static_cast<size_t>(percent - format) : text.size();
     text.resize(std::min(lead, text.size()));
-    if (KZMstrncmpi(text.c_str(), lastMessage.c_str(), static_cast<unsigned>(text.size())) == 0) return;
-    lastMessage = text;
-    OnPrintMessage(text.c_str());
+    // Repeats are dropped without telling anyone, hence the empty hook.
+    os_last_line::ShowIfNew(lastMessage, OnPrintMessage, {}, text, os_last_line::Match::Lead);
 }
 
 void TOS::PrintHint(const char* format, ...)
